The Matrix4 tests check products, inverses and LookAt results only through a few transformed points. Those points do not determine the matrix. The linear part of a product could be wrong, an inverse could be wrong in one direction, or a camera could be rolled about its view axis, and the tests would still pass. Please make the tests for these three operations compare whole matrices within a tolerance, against values worked out by hand or against the identity. Include an inverse whose linear part has no zero entries. A failure should say which matrix entry is wrong. Keep all existing checks.

The approximate comparison in this test file works on Vector3 only: ExpectNear takes two vectors and checks x, y and z against one absolute tolerance. A matrix can therefore be compared approximately only by first pushing a point or a vector through it. That is a sound check of TransformPoint and RotateVector, but it says little about the matrix itself, because a few points leave many of its entries free.

The product test shows this most clearly. It checks expected by transforming the origin, and the origin picks up only the last column. The next check rotates a vector with Sample() and not with expected, so it does not help. Suppose the product came out with m[0] equal to 1 where Sample has 2 * cos(30 degrees), about 1.732. The origin would still land on the same point as TransformPoint(Sample(), {1, 2, 3}), and this check would pass. With a comparison of all entries, the difference of about 0.732 at m[0] is far above 1e-5, and the test fails at that entry.

The inverse test sends three points through m and back, and an affine map in three dimensions needs four points in general position to be determined. The three points here are the origin, (1, 2, 3) and (-4, 0.5, 2). The direction (2.5, -14, 8.5) is perpendicular to both of the non-zero ones. An error in the round trip that adds a multiple of this direction to a row of the linear part is therefore zero at every point that the loop tries. Multiplying m by inverse in both orders and comparing with the identity leaves no such gap, because all the columns are examined.

The LookAt checks have a similar gap. The view form must send the eye to the origin, and the object form must send t back to target. Here t is the target in view space, so both conditions concern points on the view axis. A camera rolled by half a turn about that axis, with right and up both negated, would satisfy them as long as the two forms agreed with each other.

The remedy is an overload of ExpectNear that takes two Matrix4 values, has the same default tolerance of 1e-5 and loops over all sixteen entries. I prefer this to Matrix4::operator== because the new expectations involve sines, square roots and sums, where rounding makes an exact comparison fragile. I also prefer it to adding more sample points, since a failure at a transformed point does not say which entry is wrong, while the overload can print the index. The existing calls are unaffected: a Vector3 first argument does not convert to a Matrix4, so a braced list in the second position still selects the vector version.

For the product, I want expectations that do not come from the multiplication itself. A translation on the right leaves the linear part of Sample() alone and replaces the last column with Sample applied to (1, 2, 3). A translation on the left adds (1, 2, 3) to the existing translation (5, 1, -3), which gives (6, 3, 0). Having both orders in the test also catches a swap of the operands. Multiplying by the identity on either side must return Sample() within the tolerance.

The round trip through Sample still leaves part of the inverse poorly exercised, because m[1], m[4], m[6] and m[9] are zero there and many cofactor terms vanish. The header describes Inverse as the adjugate over the determinant, so a misplaced cofactor is exactly the mistake worth guarding against. I choose a linear part with rows (1, 1, 2), (1, 2, 1) and (3, 1, 4). Its determinant is 7 - 1 - 10 = -4, so the sign of the determinant matters too, and every entry of the inverse is a multiple of a quarter.

With the translation (1, 2, 3), the inverse has the rows (-1.75, 0.5, 0.75), (0.25, 0.5, -0.25) and (1.25, -0.5, -0.25), and its translation is (-1.5, -0.5, 0.5). The first row of m times the first column gives -1.75 + 0.25 + 2.5 = 1, as it should. The linear part is not symmetric, so a transposed result also fails. I compare with the explicit inverse and not only with the identity, which keeps this case independent of the multiplication.

For LookAt, the eye (3, 4, -5) and the target (1, 1, 1) give forward = (-2, -3, 6) / 7. With the up vector (0, 1, 0), right is (3, 0, 1) / sqrt(10), and the corrected up is (-3, 20, 9) / (7 sqrt(10)). The last column holds minus the dot product of each axis with the eye: -4 / sqrt(10), -26 / (7 sqrt(10)) and 48 / 7. These values fix the roll. A second camera looks straight along positive z from (1, 2, -5), so its view form must be the translation by (-1, -2, 5) and its object form the translation by the eye.

The remaining question is tolerance. The largest values involved are below 20, so float rounding should stay well under 1e-5 in most comparisons. For the products of the two LookAt forms I use 1e-4, the same allowance that the existing check of world already has. The bottom row takes part in every comparison, and for these affine matrices it should be 0, 0, 0, 1. The singular case stays as it is, because its huge entries have no useful expected value to compare with.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The same for whole matrices: all sixteen entries, the bottom row included. A failure names the
+// entry that is off.
+void ExpectNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-5f) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "at entry m[" << i << "]";
+    }
 }
 
 TEST(Vector3, NormalizeScalesToUnitLengthAndLeavesZeroAndUnitVectorsAlone) {
@@ -78,6 +86,17 @@
     // where Sample alone moves (1, 2, 3).
     ExpectNear(TransformPoint(expected, {0, 0, 0}), TransformPoint(Sample(), {1, 2, 3}));
     ExpectNear(RotateVector(Sample(), {0, 1, 0}), {0, 1, 0});
+    // One point does not determine a matrix, so compare the products entry by entry. A translation
+    // on the right changes only the last column.
+    Matrix4 translatedFirst = Sample();
+    translatedFirst.setTranslation(TransformPoint(Sample(), {1, 2, 3}));
+    ExpectNear(expected, translatedFirst);
+    // On the left it is added to the translation: (5, 1, -3) + (1, 2, 3) = (6, 3, 0).
+    Matrix4 translatedLast = Sample();
+    translatedLast.setTranslation({6, 3, 0});
+    ExpectNear(Matrix4::translation({1, 2, 3}) * Sample(), translatedLast);
+    ExpectNear(Sample() * Matrix4::identity(), Sample());
+    ExpectNear(Matrix4::identity() * Sample(), Sample());
     // Every entry counts: 1 to 12, row by row.
     Matrix4 all;
     for (int i = 0; i < 12; ++i) all.m[i] = float(i + 1);
@@ -91,6 +110,9 @@
     const Matrix4 m = Sample(), inverse = Inverse(m);
     for (Vector3 p : {Vector3{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 2}})
         ExpectNear(TransformPoint(inverse, TransformPoint(m, p)), p, 1e-4f);
+    // Three points leave one direction unchecked; the products with m leave none.
+    ExpectNear(m * inverse, Matrix4::identity());
+    ExpectNear(inverse * m, Matrix4::identity());
     Matrix4 flat = Sample();
     // Zeroing m[0] and m[2] leaves row 0 of the linear part empty, so its determinant is 0. The
     // test asks only that every entry is finite and that at least one entry reaches 1e29.
@@ -101,6 +123,21 @@
         huge |= std::fabs(v) >= 1e29f;
     }
     EXPECT_TRUE(huge);
+}
+
+TEST(Matrix4, InverseMatchesAHandComputedOneWithoutZerosInTheLinearPart) {
+    // Sample has zeros at m[1], m[4], m[6] and m[9], which hide many of the cofactor terms. Here
+    // the linear part is full and not symmetric, and its determinant is 7 - 1 - 10 = -4, so the
+    // inverse comes out in quarters.
+    const Matrix4 m{{1, 1, 2, 1,
+                     1, 2, 1, 2,
+                     3, 1, 4, 3,
+                     0, 0, 0, 1}};
+    const Matrix4 expected{{-1.75f, 0.5f, 0.75f, -1.5f,
+                            0.25f, 0.5f, -0.25f, -0.5f,
+                            1.25f, -0.5f, -0.25f, 0.5f,
+                            0, 0, 0, 1}};
+    ExpectNear(Inverse(m), expected);
 }
 
 TEST(Matrix4, LookAtViewFormMapsTheTargetOntoThePositiveZAxis) {
@@ -116,6 +153,23 @@
     // The object form is its inverse.
     Matrix4 world = LookAt(eye, target, {0, 1, 0}, false);
     ExpectNear(TransformPoint(world, t), target, 1e-4f);
+    ExpectNear(view * world, Matrix4::identity(), 1e-4f);
+    ExpectNear(world * view, Matrix4::identity(), 1e-4f);
+    // The eye and the target both lie on the view axis, so they say nothing about roll. The rows
+    // do: right = (3, 0, 1) / sqrt(10), up = (-3, 20, 9) / (7 sqrt(10)), forward = (-2, -3, 6) / 7,
+    // each followed by minus its dot product with the eye.
+    const float w = std::sqrt(10.0f);
+    const Matrix4 rows{{3 / w, 0, 1 / w, -4 / w,
+                        -3 / (7 * w), 20 / (7 * w), 9 / (7 * w), -26 / (7 * w),
+                        -2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 48 / 7.0f,
+                        0, 0, 0, 1}};
+    ExpectNear(view, rows);
+}
+
+TEST(Matrix4, LookAtStraightAlongZIsAPureTranslation) {
+    Vector3 eye{1, 2, -5}, target{1, 2, 3};
+    ExpectNear(LookAt(eye, target, {0, 1, 0}, true), Matrix4::translation({-1, -2, 5}));
+    ExpectNear(LookAt(eye, target, {0, 1, 0}, false), Matrix4::translation(eye));
 }
 
 TEST(TrigTables, NegativeAnglesWrapThroughTheMask) {
